The displacement and expansion cases for openings draw their host walls along +x. On such a wall the part of a move along the wall is simply its x component, so a tool that used x instead of the wall's direction would still pass. We want openings checked on walls that run in y and on a sloping wall: sliding, moving the wall's start along its axis, and dragging an opening's end past its start. An opening should also still slide correctly after its wall has been turned. Undo and redo must hold in these cases.

An opening is stored as two distances along its wall, so each tool that moves one has to turn a move in the plan into a length along the wall. The existing displacement case does this on a wall running in x: the opening spans 4 to 5, the move is (3, 2), and the expected result is 7 to 8. On that wall the projection of the move and its x component are both 3. A performer that ignored the wall's direction and added the x component would therefore pass.

The expansion table has the same blind spot. The case that drags an opening's start past its end draws the wall from (10, 10) to (20, 10) and drags from x = 14 to x = 17. Here too the new distance can be read straight from x. That case also covers the exchange of sides from one direction, with the start passing the end, while the opposite gesture takes the end below the start and deserves its own row.

The cheapest discriminating input is a wall running in y. With the wall from (10, 10) to (10, 20) and the opening at 4 to 5, the move (3, 2) must give 6 to 7, because the part along the wall is now 2. The mistaken x-only rule would give 7 to 8 there, so the row separates the two. I also check that the wall's start stays at (10, 10), because the 3 across the wall must be dropped and must not carry the wall with it.

A wall in y still lets through code that merely picks the larger component of the wall's direction. A sloping wall closes that gap. I use (10, 10) to (22, 26), which is 20 long with the direction (0.6, 0.8), so that the opening can be drawn between whole points: (13, 14) lies 5 along and (16, 18) lies 10 along. The move (3, 2) projects to 3 * 0.6 + 2 * 0.8 = 3.4, so the opening must end at 8.4 to 13.4. Neither component alone gives that number, and the whole-metre points keep pointer rounding out of the case.

For expansion I add two rows on a wall in y. Moving the start from (10, 10) to (10, 12) shortens the wall by 2, so an opening that keeps its place in the plan goes from 4 to 5 down to 2 to 3. In the other row the opening spans 3 to 4 and its end is dragged from (10, 14) to (10, 12), below the start. The sides are exchanged, which leaves 2 to 3. I keep that press off (10, 15), the middle of the wall, so the case does not depend on how a point shared by two features is picked.

The rotation test checks that the opening still reads 4 to 5 after a quarter turn, but those numbers would hold even if something kept using the old direction. Sliding the opening afterwards settles it: the same move (3, 2) must now give 6 to 7, and the wall's end must stay at (10, 20). I clear the selection first, because the wall was selected for the turn and would otherwise probably move too. The undo and redo check then covers the slide on the turned wall.

The new checks need both sides of the opening, and repeating the chain of casts in every row would bury the numbers. A small fixture helper, expectOpening, reads the first opening of the first wall and compares both distances within 1e-9, the same tolerance as the neighbouring checks. This suits these tests because each new scenario has one wall with one opening. The existing rows stay as they are, since their inline checks are correct.

I prefer new rows to redrawing the existing walls, because the x direction is still worth testing and no check should be lost. The new rows pass through the same table loops as their neighbours, so they need no undo code of their own. The expected values follow from the rules that the existing cases state, although I have not confirmed them by running the tests.

@@ -156,6 +156,13 @@
     drag(x1, y1);
     release(x1, y1);
   }
+  // Both sides of the first opening of the first wall, as distances along the wall from its start.
+  void expectOpening(double start, double end) {
+    Wall *w = static_cast<Wall *>(floor()->walls->first->item);
+    Opening *o = static_cast<Opening *>(w->openings->first->item);
+    EXPECT_NEAR(o->start, start, 1e-9);
+    EXPECT_NEAR(o->end, end, 1e-9);
+  }
   // The edit's undo gives back `before` and its redo `after`, sound each time.
   void expectUndoRedo(const std::string &before, int doneText) {
     // Must be called with the edit done. It ends in the redone state, so a test may call it again
@@ -206,6 +213,19 @@
          EXPECT_EQ(polyline(outlineOf(s)), "(13.000000 12.000000 0.000000)(17.000000 12.000000 0.000000)"
                                            "(17.000000 16.000000 0.000000)(13.000000 16.000000 0.000000)");
        }},
+      {"opening on a wall running in y slides by the y part of the move",
+       [](ModifyTest *t) { t->opening(t->wall(10, 10, 10, 20), 10, 14, 10, 15)->selected = 1; },
+       [](ModifyTest *t) {
+         expectPoint(static_cast<Wall *>(t->floor()->walls->first->item)->start, 10, 10);
+         t->expectOpening(6, 7);
+       }},
+      {"opening on a sloping wall slides by the projection of the move",
+       [](ModifyTest *t) {
+         // The wall is 20 long in the direction (0.6, 0.8) and the opening spans 5 to 10 along it.
+         // The move (3, 2) projects to 3 * 0.6 + 2 * 0.8 = 3.4, which is neither of its components.
+         t->opening(t->wall(10, 10, 22, 26), 13, 14, 16, 18)->selected = 1;
+       },
+       [](ModifyTest *t) { t->expectOpening(8.4, 13.4); }},
       {"opening slides along its wall by the part of the move along it",
        [](ModifyTest *t) {
          // The opening spans 4 to 5 along a wall running in x. Of the move (3, 2) the part along
@@ -451,6 +471,15 @@
   // nor these distances.
   EXPECT_NEAR(o->start, 4, 1e-9);
   EXPECT_NEAR(o->end, 5, 1e-9);
+  // The wall now runs in y, so of the move (3, 2) the opening has to take the 2: a slide that still
+  // used the direction from before the turn would take the 3.
+  vlUnselectAll();
+  o->selected = 1;
+  const std::string before = modelText();
+  gesture(38, 50, 50, 53, 52);
+  expectPoint(w->end, 10, 20);
+  expectOpening(6, 7);
+  expectUndoRedo(before, 75);
 }
 
 TEST_F(ModifyTest, SymmetryMirrorsCopiesAboutTheDraggedLine) {
@@ -517,6 +546,17 @@
          const double grown = std::hypot(10, 3) - 10;
          EXPECT_NEAR(static_cast<Opening *>(w->openings->first->item)->start, 4 + grown, 1e-9);
        }},
+      {"start of a wall in y moved along the axis: the openings keep their place in the plan",
+       [](ModifyTest *t) { t->opening(t->wall(10, 10, 10, 20), 10, 14, 10, 15); }, 10, 10, 10, 12,
+       [](ModifyTest *t) {
+         expectPoint(static_cast<Wall *>(t->floor()->walls->first->item)->start, 10, 12);
+         // The wall is 2 shorter at its start, so the opening is 2 nearer to it.
+         t->expectOpening(2, 3);
+       }},
+      {"opening end on a wall in y dragged past its start swaps the sides",
+       [](ModifyTest *t) { t->opening(t->wall(10, 10, 10, 20), 10, 13, 10, 14); }, 10, 14, 10, 12,
+       // The end goes from 4 to 2 while the start is at 3, and the smaller value becomes the start.
+       [](ModifyTest *t) { t->expectOpening(2, 3); }},
       {"opening start dragged past its end swaps the sides",
        [](ModifyTest *t) { t->opening(t->wall(10, 10, 20, 10), 14, 10, 15, 10); }, 14, 10, 17, 10,
        [](ModifyTest *t) {
